In the B-channel fuzz world, a DATA_B3_RESP counts as good as soon as its handle is outstanding, even when it goes out on another channel's NCCI. CAPI handles and DSL frame addresses also share one set of keys. When an answer is bad, a finding says neither which block it concerned nor why. An answer should count only on the line type its block came on and, for blocks handed over by `receive`, only on that port's NCCI. The first bad answer of a run should explain itself on stderr, with the recent block history, so that a finding can be understood without a debugger.

The stand-ins keep every received block in one map, `held`, whose key is either a CAPI handle or the address of a DSL frame. `answered` looks the key up, sets `what.bad_answer` when it is missing, and otherwise frees the block and counts the answer. Nothing else about the block is remembered. That is enough to catch an answer given twice, but it leaves out which connection the answer belongs to.

In `capi_put_msg`, the DATA_B3_RESP branch passes only the 16-bit handle at offset 12. The address field at offset 8 of the CAPI header, which holds the NCCI in this message, is ignored. Bundling makes this matter: a main port releases held blocks on behalf of its channels, so answering a channel's block under the main port's NCCI is just the kind of mistake this world should notice. The header's description of `bad_answer` also speaks of a handle that the port never held, so the check by handle alone falls short of what it promises.

Take two ports with NCCIs 0x10101 and 0x20101, and a 128-byte block that arrives first in a run on the second port, so its handle is 0. Suppose the answer goes out with handle 0 and address 0x10101. Under the present lines `held.find(0)` succeeds, the block is freed, `answers` becomes 1 and `bad_answer` stays false. Under the new lines the block carries 0x20101, the comparison fails, `bad_answer` becomes true, and the block stays held and uncounted.

The explanation is the second half of the need. `check_port` only reports that `!what.bad_answer` is broken, and by then the handle is lost. A bad answer can mean a key that was never handed out, a key already answered, or now a key on the wrong connection, and each points at a different fault. I therefore want the reason recorded where the answer is judged, because that is the only point where all the facts are together.

I put the blocks into a small class, `block_ledger`, which owns the data from hand-over to answer. The alternative is to add a second map of owners beside `held`, but `receive`, `hold_block` and `hold_capi_block` each already repeat the same copy-and-store steps, and each would then have to keep two maps in step. With the ledger these steps shrink to one call in each of the three functions, and both the ownership rule and the history have one home.

The key becomes a pair of line type and value. A DSL address is in practice far above 65535, so the two kinds hardly collide by accident. The gap is an answer sent by the wrong route: `eth_send_control` called with an outstanding CAPI handle is accepted today. With the pair, the lookup on the DSL side misses, and the ledger then checks the other line type so that it can say the block is held there instead of claiming that it never existed.

Not every CAPI block has a known owner. `hold_capi_block` returns a handle for an indication that the dispatcher target composes itself, and none of its parameters tells which NCCI that indication carries. I store 0 for such a block, and the ledger skips the NCCI comparison when the stored value is 0. The dispatcher target thus keeps the handle check it has now. Changing the signature would reach into the header and the target, which is more than this needs.

`receive` also has to become a more faithful indication. It clears the header of `recv_msg` and sets the length, command, subcommand and message number, but the address stays 0. If some immediate answer copies its address from the received message, the new comparison would blame the program for a defect of the stand-in. Writing `c->ncci` at offset 8 gives the same NCCI whether an answer copies it from the message or takes it from the port. Answers to blocks held back for later probably take it from the port record; that still has to be confirmed by running the bundle target over its corpus.

Handle allocation is worth unifying at the same time. Today `receive` takes `next_handle++` and flags a bad answer if that handle is still held, while `hold_capi_block` searches onward for a free one. After the counter wraps, one long-held block would thus make `receive` report a fault that the program did not commit. Both now take the next free handle, so the usual sequence 0, 1, 2 is the same and only an occupied handle is skipped. If all 65536 handles are occupied, `FUZZ_CHECK` aborts; today's search in `hold_capi_block` would give up and overwrite a live block.

To tell an answer given twice from one for an unknown key, the ledger remembers the keys already answered together with the block's number. A key can return legitimately: handles wrap, and the allocator may reuse a DSL frame's address. Storing a new block therefore erases its key from the answered set first, so an old answer never colours the verdict on a new block. The set grows with the blocks of one run and is emptied at its end.

Blocks are numbered from 1 in order of arrival, because the addresses of DSL frames may change from one replay to the next while the arrival order should not. The ledger keeps the last 16 steps, each a hand-over or an accepted answer, in a fixed array. Sixteen is a modest choice: a port holds at most 8 blocks, as `check_port` verifies, so the trail normally reaches back past the blocks in question without flooding the output. The number of blocks still held follows at the end.

For the example above, stderr gets the line "bad answer: handle 0x0, NCCI 0x10101: held on another connection (block 1)", then the step in which block 1 was received on NCCI 0x20101 with 128 bytes, and then the count of 1 block still held. A second answer to handle 0 after a correct one would say "answered before (block 1)" instead. Only the first refusal of a run is printed, since later ones are often consequences of it. The run does not stop there; the existing checks of `bad_answer` still do that.

The lifetime rules stay as they are. An accepted answer still frees the copy at once, so a late read remains a use after free, and an empty block still gets a one-byte allocation. `finish` now clears the whole ledger, including the handle counter, and since `reset` calls `finish` before anything else is set up, the separate assignment of `next_handle` there is no longer needed. `drain` and `unanswered` only ask the ledger whether it is empty and how many blocks it holds.

A test should pin down four answers: the right handle on the right NCCI counts once and leaves nothing outstanding, the same answer repeated is bad, the right handle on another channel's NCCI is bad and leaves the block outstanding, and a CAPI handle passed to `answer_block` is bad. It should also show that a block from `hold_capi_block` is accepted whatever the address of its answer, because that is what the dispatcher target relies on.

@@ -32,9 +32,11 @@
 #include "modem/vxd_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,20 +46,166 @@
 std::vector<uint8_t> rings[ports_max];
 unsigned channel_total = 1;
 bchannel_world::seen what;
-// The received blocks not yet answered, by their answer's key (a CAPI
-// block's handle, a DSL frame's address); the data live here.
-std::map<uintptr_t, std::unique_ptr<uint8_t[]>> held;
-uint16_t next_handle;
-
-void answered(uintptr_t handle)
-{
-    auto it = held.find(handle);
-    if (it == held.end()) {
+
+// The kind of line a block came on. A CAPI block is answered by its handle,
+// a DSL frame by its address; a key counts on its own kind of line only.
+enum class line_kind : uint8_t { capi, dsl };
+using block_key = std::pair<line_kind, uintptr_t>;
+
+// The received blocks from the hand-over to their answer; the data live
+// here. The last steps are kept to explain a bad answer.
+class block_ledger {
+public:
+    // A copy of the data under the next free handle. ncci: the connection
+    // the block came on, 0 when it is not known (any answer will do then).
+    const uint8_t *hold_capi(const uint8_t *data, size_t len, uint32_t ncci, uint16_t &handle)
+    {
+        unsigned tries = 0;
+        while (held_.count(block_key(line_kind::capi, next_handle_))) {
+            FUZZ_CHECK(++tries < 65536); // 65536 blocks in flight cannot happen here
+            ++next_handle_;
+        }
+        handle = next_handle_++;
+        return hold(block_key(line_kind::capi, handle), copy_of(data, len), len, ncci);
+    }
+
+    // A copy of the data under its own address.
+    const uint8_t *hold_dsl(const uint8_t *data, size_t len)
+    {
+        std::unique_ptr<uint8_t[]> copy = copy_of(data, len);
+        const block_key key(line_kind::dsl, uintptr_t(copy.get()));
+        return hold(key, std::move(copy), len, 0);
+    }
+
+    // An answer: true when it is for a block held on this kind of line and,
+    // where the block's connection is known, on that connection. The block
+    // is freed then; else it stays and the first refusal is explained.
+    bool answer(line_kind line, uintptr_t value, uint32_t ncci)
+    {
+        const block_key key(line, value);
+        auto it = held_.find(key);
+        if (it == held_.end()) {
+            const line_kind other = line == line_kind::capi ? line_kind::dsl : line_kind::capi;
+            auto elsewhere = held_.find(block_key(other, value));
+            auto past = answered_.find(key);
+            if (elsewhere != held_.end())
+                refuse(key, ncci, "held on the other kind of line", elsewhere->second.number);
+            else if (past != answered_.end())
+                refuse(key, ncci, "answered before", past->second);
+            else
+                refuse(key, ncci, "never held", 0);
+            return false;
+        }
+        const held_block &b = it->second;
+        if (b.ncci && b.ncci != ncci) {
+            refuse(key, ncci, "held on another connection", b.number);
+            return false;
+        }
+        note("answered", key, b.number, ncci, b.len);
+        answered_[key] = b.number;
+        held_.erase(it); // a read of the block after its answer is a use after free
+        return true;
+    }
+
+    bool empty() const { return held_.empty(); }
+    size_t size() const { return held_.size(); }
+
+    void clear()
+    {
+        held_.clear();
+        answered_.clear();
+        next_handle_ = 0;
+        numbers_ = 0;
+        steps_ = 0;
+        refused_ = false;
+    }
+
+private:
+    struct held_block {
+        std::unique_ptr<uint8_t[]> data;
+        size_t len = 0;
+        uint32_t ncci = 0;   // 0: not known
+        uint32_t number = 0; // in the order of arrival, from 1
+    };
+    struct block_step {
+        const char *what = "";
+        block_key key;
+        uint32_t number = 0;
+        uint32_t ncci = 0;
+        size_t len = 0;
+    };
+    static constexpr uint32_t trail_max = 16;
+
+    static const char *key_name(line_kind line) { return line == line_kind::capi ? "handle" : "address"; }
+
+    static std::unique_ptr<uint8_t[]> copy_of(const uint8_t *data, size_t len)
+    {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
+        if (len)
+            memcpy(copy.get(), data, len);
+        return copy;
+    }
+
+    const uint8_t *hold(const block_key &key, std::unique_ptr<uint8_t[]> copy, size_t len, uint32_t ncci)
+    {
+        held_block b;
+        b.data = std::move(copy);
+        b.len = len;
+        b.ncci = ncci;
+        b.number = ++numbers_;
+        const uint8_t *block = b.data.get();
+        note("received", key, b.number, ncci, len);
+        answered_.erase(key); // a handle or an address may come again
+        held_.emplace(key, std::move(b));
+        return block;
+    }
+
+    void note(const char *step, const block_key &key, uint32_t number, uint32_t ncci, size_t len)
+    {
+        block_step &s = trail_[steps_++ % trail_max];
+        s.what = step;
+        s.key = key;
+        s.number = number;
+        s.ncci = ncci;
+        s.len = len;
+    }
+
+    // Says on stderr why the answer is bad and what came before it; the
+    // checks of bad_answer end the run.
+    void refuse(const block_key &key, uint32_t ncci, const char *why, uint32_t number)
+    {
+        if (refused_)
+            return;
+        refused_ = true;
+        fprintf(stderr, "bad answer: %s 0x%llx, NCCI 0x%x: %s", key_name(key.first),
+                static_cast<unsigned long long>(key.second), unsigned(ncci), why);
+        if (number)
+            fprintf(stderr, " (block %u)", unsigned(number));
+        fputc('\n', stderr);
+        for (uint32_t i = steps_ > trail_max ? steps_ - trail_max : 0; i < steps_; ++i) {
+            const block_step &s = trail_[i % trail_max];
+            fprintf(stderr, "  block %u %s: %s 0x%llx, NCCI 0x%x, %zu bytes\n", unsigned(s.number), s.what,
+                    key_name(s.key.first), static_cast<unsigned long long>(s.key.second), unsigned(s.ncci), s.len);
+        }
+        fprintf(stderr, "  still held: %zu\n", held_.size());
+    }
+
+    std::map<block_key, held_block> held_;
+    std::map<block_key, uint32_t> answered_; // the numbers of the blocks answered
+    block_step trail_[trail_max];
+    uint16_t next_handle_ = 0;
+    uint32_t numbers_ = 0;
+    uint32_t steps_ = 0;
+    bool refused_ = false;
+};
+block_ledger blocks;
+
+void answered(line_kind line, uintptr_t key, uint32_t ncci = 0)
+{
+    if (blocks.answer(line, key, ncci))
+        ++what.answers;
+    else
         what.bad_answer = true;
-        return;
-    }
-    held.erase(it); // a read of the block after its answer is a use after free
-    ++what.answers;
 }
 
 } // namespace
@@ -76,7 +224,7 @@
 {
     const uint8_t *m = smsgbuf;
     if (m[4] == 0x86 && m[5] == 0x83) { // DATA_B3_RESP
-        answered(capi_get16(m + 12));
+        answered(line_kind::capi, capi_get16(m + 12), capi_get32(m + 8));
     } else if (m[4] == 0x86 && m[5] == 0x80) { // DATA_B3_REQ
         ++what.sends;
         const capi_data_b3_msg *r = reinterpret_cast<const capi_data_b3_msg *>(m);
@@ -113,9 +261,10 @@
 void vxd_send_msr(port *, bool) {}
 void vxd_tx_state(port *) {}
 
-// A DSL line's blocks: none here (every port is on CAPI), but answered alike.
+// A DSL line's blocks: none unless the target makes a port one (make_dsl);
+// they are answered by their address.
 bool eth_send_frame(port *, const uint8_t *, uint32_t) { return true; }
-void eth_send_control(port *, uintptr_t block) { answered(block); }
+void eth_send_control(port *, uintptr_t block) { answered(line_kind::dsl, block); }
 
 // Call control: the call is up; an end asked for is only counted.
 void port_connected(port *p) { p->connected = 1; }
@@ -167,7 +316,6 @@
     memcpy(h, s, len < 4 ? len : 4);
     finish();
     what = seen{};
-    next_handle = 0;
     param_reset();
     sreg_tables_reset();
     // Byte 0: extra channels (bits 0-1), the main port's call incoming
@@ -231,51 +379,32 @@
 
 void receive(port *c, const uint8_t *data, size_t len)
 {
-    const uint16_t handle = next_handle++;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-    if (len)
-        memcpy(copy.get(), data, len);
-    const uint8_t *block = copy.get();
-    if (held.count(handle)) {
-        what.bad_answer = true; // 65536 blocks in flight cannot happen here
-        return;
-    }
-    held[handle] = std::move(copy);
-    // The indication as the dispatcher has it: its message number in the
-    // received message.
+    uint16_t handle = 0;
+    const uint8_t *block = blocks.hold_capi(data, len, c->ncci, handle);
+    // The indication as the dispatcher has it: its message number and the
+    // port's NCCI in the received message.
     memset(recv_msg, 0, capi_header_size);
     capi_put16(recv_msg, capi_header_size);
     recv_msg[4] = 0x86;
     recv_msg[5] = 0x82;
     capi_put16(recv_msg + 6, handle);
+    capi_put32(recv_msg + 8, c->ncci);
     recv_len = capi_header_size;
     b3_data_ind(c, block, uint32_t(len), handle, 0);
 }
 
-uintptr_t hold_block(const uint8_t *data, size_t len)
-{
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-    if (len)
-        memcpy(copy.get(), data, len);
-    const uintptr_t block = uintptr_t(copy.get());
-    held[block] = std::move(copy);
-    return block;
-}
+uintptr_t hold_block(const uint8_t *data, size_t len) { return uintptr_t(blocks.hold_dsl(data, len)); }
 
 uint16_t hold_capi_block(const uint8_t *data, size_t len, uintptr_t &block)
 {
-    uint16_t handle = next_handle++;
-    for (unsigned tries = 0; held.count(handle) && tries < 65536; ++tries)
-        handle = next_handle++;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-    if (len)
-        memcpy(copy.get(), data, len);
-    block = uintptr_t(copy.get());
-    held[handle] = std::move(copy);
+    // The target writes the indication, its address included: the block's
+    // connection is not known here.
+    uint16_t handle = 0;
+    block = uintptr_t(blocks.hold_capi(data, len, 0, handle));
     return handle;
 }
 
-void answer_block(uintptr_t block) { answered(block); }
+void answer_block(uintptr_t block) { answered(line_kind::dsl, block); }
 
 void make_dsl(port *p, uintptr_t adapter)
 {
@@ -298,7 +427,7 @@
 
 void drain(port *const *ports, unsigned count)
 {
-    for (int round = 0; round < 64 && !held.empty(); ++round)
+    for (int round = 0; round < 64 && !blocks.empty(); ++round)
         for (unsigned k = 0; k < count; ++k) {
             port *p = ports[k];
             app_reads(p, p->rx_size);
@@ -314,7 +443,7 @@
     FUZZ_CHECK(!what.bad_answer);
 }
 
-size_t unanswered() { return held.size(); }
+size_t unanswered() { return blocks.size(); }
 const seen &what_was_seen() { return what; }
 
 void finish()
@@ -327,7 +456,7 @@
         ports[i].reset();
         port_table[i] = nullptr;
     }
-    held.clear();
+    blocks.clear();
 }
 
 } // namespace bchannel_world
